The recorded game test only covers a player who presses Enter after the name and then leaves from the title screen with Esc. Closing the window while the typed name still waits for Enter is just as ordinary, and no whole-game recording in this test ends that way. We want that ending covered too, both polling and blocking: the name must reach the score file, the close must be in the recording, and the replay must give the same events, score file, end time and last picture. The existing ending must keep its present checks.

The present test plays one game to its end and always leaves it the same way. After the letters of "Ann" it presses Enter at 17'500'000'003 ns and Esc at 21 s + 250'000'001 ns, and it gives Typist std::nullopt as its close moment. The window is therefore never closed in this test, and the program always ends by itself from the title screen.

The other ending deserves a whole-game test because it takes a different path. The machine holds a close from the start of a typed line: the line ends as Enter would end it, and the program stops only once the caller has stored the name. The recording then states a close, and the program's own later end is not written, so the replay has to arrive at that end by itself. A mistake there could lose the player's score, or leave a recording that replays to something else.

Almost everything the test does applies to both endings: the starting table, the game itself, the foreign score file with "Zed", and the comparison of the replay with the session. I therefore turn the test body into a helper that takes the way of leaving as an argument, and two short tests call it. A second copy of the body would need the same long script of presses and the same comparisons, and the two copies could drift apart. Another loop around the present one would also work, but a failure would then not show in the test's name which ending broke. The existing test keeps its name.

The close moment needs some care. Enter at 17.5 s may safely arrive before the name entry is ready, because a key waits in the keyboard buffer until it is read. A close does not wait like that: outside the name entry it ends the program at once, and no name would be stored. Reusing the Enter moment would thus rest on exactly when the entry opens, which these lines do not establish. I choose 30 s, 13 s after the letters are typed. Without Enter the entry should simply keep waiting, so a late close costs only modeled time.

For the existing ending, the presses still finish with Enter and Esc, closeAt stays empty, and Typist gets the same arguments as today. For the new ending, the presses stop after "A", "n", "n" at 17 s + 1 ns, and closeAt is 30 s. The session should then report the name "Ann" and end with status 0 at or shortly after 30 s, with the name in lullaway.scr. Under the present lines no such session exists, so a recorder that left out a held close would pass this test unnoticed.

The shared checks already pin down most of what matters: the stored name, the timeout, the reported name, and equal events, score file, end time and picture. For the close I add two more. The recording must contain a line that begins with close, which shows that the session really ended that way and that the recorder wrote it down. The session must also end no earlier than closeAt; an earlier end would mean that the program had left the name entry for some other reason. I do not compare the exact end time with a constant, because storing the name probably costs some modeled time. The comparison with the replay is the stricter check anyway.

Both endings run in polling and in blocking mode, since the loop over blocks stays inside the helper. This matters for the close as well: a blocking Typist sleeps until the close moment when no press is left, while a polling one gets there poll by poll. The ASSERT checks still work, because the helper returns void; a failed one leaves the helper, just as it leaves the test body today. Besides that, <optional> has to be included for closeAt, and the comments that describe only the title screen ending need new wording.

@@ -1,9 +1,10 @@
 // A whole game recorded from a stand-in for the window, with a name entry at its end, replays
 // from the score table it carries to the same tones, outcomes, score file and last picture,
 // whatever score file the folder holds; also when the stand-in's waits for a key
-// sleep until the next key, as the window's do.
+// sleep until the next key, as the window's do, and when the window is closed on the typed name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,16 @@
 using testsupport::Ms;
 constexpr Nanos Second = 1'000 * Ms;
 
-TEST(Recording, AGameWithANameEntryReplaysToTheSameScoreFileAndPicture) {
+// How the player leaves once the name is typed: with Enter, then Esc on the title screen; or by
+// closing the window before Enter, which stores the line as typed so far.
+enum class Leaving { TitleScreen, CloseOnName };
+
+// Long after the last letter, so that the name entry is surely open: an earlier close would end
+// the program at once, without a name.
+constexpr Nanos CloseAt = 30 * Second;
+
+// Records the game, polling and blocking, and checks that its replay comes to the same end.
+void expectReplayToTheSameEnd(Leaving leaving) {
     for (const bool blocks : {false, true}) {
         SCOPED_TRACE(blocks ? "blocking" : "polling");
         ScopedWorkDir dir;
@@ -31,19 +41,29 @@
         const std::string table = "\"a\",5,\"b\",4,\"c\",3,\"d\",2,\"e\",1,\"f\",1,\"g\",1,\"h\",1,\"i\",1,\"j\",-1\r\n";
         testsupport::writeFile("lullaway.scr", table);
         // Start a game and its first level, push the ball about, let the time run out, give a name,
-        // then leave from the title screen: the program ends by itself.
+        // then leave: from the title screen, where the program ends by itself, or by a close.
         std::vector<Typist::Press> presses = {{3 * Second + 123'457, " "}, {5 * Second + 7, " "}};
         for (int i = 0; i < 6; ++i) presses.push_back({6 * Second + i * 333'333'333, std::string(i % 2 ? platform::keys::Left : platform::keys::Up)});
         for (const char* key : {"A", "n", "n"}) presses.push_back({17 * Second + 1, key});
-        presses.push_back({17'500'000'003, std::string(platform::keys::Enter)});
-        presses.push_back({21 * Second + 250'000'001, std::string(platform::keys::Esc)});
-        Typist typist(presses, std::nullopt, blocks);
+        std::optional<Nanos> closeAt;
+        if (leaving == Leaving::TitleScreen) {
+            presses.push_back({17'500'000'003, std::string(platform::keys::Enter)});
+            presses.push_back({21 * Second + 250'000'001, std::string(platform::keys::Esc)});
+        } else {
+            closeAt = CloseAt;
+        }
+        Typist typist(presses, closeAt, blocks);
         EXPECT_EQ(recordSession(typist, (21 * 3600 + 30 * 60) * Second + 70 * Ms, app::runLullaway, table), 0);
         const std::string scoresAfter = testsupport::readFile("lullaway.scr");
         ASSERT_NE(scoresAfter.find("\"Ann\""), std::string::npos) << scoresAfter;
         ASSERT_NE(typist.events.find("end "), std::string::npos);
         EXPECT_NE(typist.events.find("game 0 1 timeout\n"), std::string::npos) << typist.events;
         EXPECT_NE(typist.events.find("name \"Ann\"\n"), std::string::npos) << typist.events;
+        if (closeAt) {
+            // It was the close that ended the session, and the recording states it.
+            EXPECT_GE(typist.endedAt, *closeAt);
+            EXPECT_NE(testsupport::readFile("rec.script").find("\nclose"), std::string::npos);
+        }
 
         // The recording carries its table: the folder's own score file plays no part and stays.
         const std::string other = "\"Zed\",99999\r\n";
@@ -59,4 +79,12 @@
     }
 }
 
+TEST(Recording, AGameWithANameEntryReplaysToTheSameScoreFileAndPicture) {
+    expectReplayToTheSameEnd(Leaving::TitleScreen);
+}
+
+TEST(Recording, AGameClosedOnItsNameEntryKeepsTheNameAndReplaysToTheSameEnd) {
+    expectReplayToTheSameEnd(Leaving::CloseOnName);
+}
+
 }  // namespace
